The lofi clock tests stop at the first jump. They don't check a normal step after the capped one, the step taken when scene time wraps, or a second hour. On a real window, pausing is tested but resuming is not, so a scene that stays frozen or leaps ahead by the length of the pause would pass. Please cover these cases for the view, and for a window with both the real clock and a hand-moved one. Existing checks must stay. The step test's name also promises an hourly wrap that another test covers, so please rename it.

The view gives a scene script two different notions of time. Scene time `t` counts from the making of the view and wraps every hour. The step `dt` is the time since the last frame, held to at most 0.05 s. The rule exists for pauses: whatever moves by steps resumes where it stood, while whatever follows the clock goes on from now. That is the contract I want the tests to hold, and at present they hold only part of it.

The step test ends right after the capped frame. It checks that a 600 s jump reaches the script as 0.05 and that `script.frames` is 2. Suppose the view capped the step by moving its last-frame mark on by only 0.05 s. The frame after the pause would then still have almost 600 s outstanding and would be capped again, and so would the frames after it. The scene would run fast for a long time, and these checks would still pass.

One more ordinary frame closes that gap. The clock moves by 1/48 s, about 0.0208, and the script must see that value. Under the faulty rule it would see 0.05. I choose 1/48 because it lies well below the cap and differs from the 1/24 step used elsewhere.

The name of that test, `StepsAreCappedAndTheClockWrapsHourly`, promises a wrap. The wrap is the business of `SceneTimeWrapsAfterAnHour`, so I rename the first test after the pause it is about. A failing test's name is the first thing a reader sees, and it should point at the right rule.

The wrap test has its own weakness: its local `TimeScript` keeps only `last` and ignores the step. A view that derived `dt` from the wrapped time would produce a large negative step at each wrap. Negative values pass under an upper limit of 0.05, so a scene would jump backwards once an hour. The present test cannot notice, because it never looks at the step.

The existing jump of 0.75 s across the hour is also unsuited to show it, since a correct view caps that step anyway. I want two frames close together on either side of a wrap. After the existing checks the view's age is 3600.25 s, so advancing 3599.73 s brings it to 7199.98, which is 3599.98 in scene time. Advancing another 0.04 s brings it to 7200.02, which is 0.02 in scene time.

On the second of those frames the script must get a time near 0.02 and a step near 0.04. Deriving the step from scene time would give about -3599.96 instead. The pair also shows that the wrap repeats. A single subtraction of 3600, which the present values accept, would leave 3600.02 here.

Frames in flight need care. The renderer skips a frame while three are still on the GPU, and a skipped frame makes `draw` return false. Two draws in a row are safe, but four in a row might not be. I therefore drain the queue before the further draws in both view tests, so that a slow rasteriser cannot turn these checks into a matter of timing.

The window is where the pause really happens, and there the test pauses, waits a second, checks that at most one late frame was drawn, and orders the window out. Nothing calls `setPaused(false)`. A window whose timer never starts again would pass, although the user would be left with a still picture. I extend this test to resume and wait for more than one new frame, because a single frame could come from a one-off redraw rather than from the display timer.

For the resumed window I count calls of the script rather than `framesDrawn()`. The script runs on every frame, including those of the economical tier in which nothing on the screen changes. That makes it the most direct sign that the scene is moving again, and it does not depend on how the window counts an unchanged frame.

That test runs on the real clock, so it cannot say anything exact about time. `LofiWindow::make` accepts a clock, and a `ManualClock` makes a separate test precise. The clock starts at 100 and stands still, so every frame before the pause has scene time 0 and step 0, however many the timer manages to draw. During the pause it jumps by 600 s once and then stands still again.

After the resume, scene time must be 600. The sum of all steps can be at most one capped step, because every frame except the one that sees the jump has a step of 0. Summing is better than looking at the latest step, which is probably already 0 by the time the event loop returns. It also tolerates the one late frame a paused window may still draw: whichever frame sees the jump, the sum obeys the same limit. I ask for at most 0.05 rather than exactly 0.05, since the rule is an upper limit and the window may let a frame go.

Both the wrap test and the new window test need a script that records times, so `TimeScript` moves to file scope in an anonymous namespace, with a function that makes a renderer around it. It keeps `last`, with -1 still standing for no frame yet, and gains the latest step, the sum of steps and a frame count. I considered extending `ProbeScript` in the rig instead, but that is shared with other tests and deliberately ignores the scene time. A small script of this file's own disturbs nothing else.

Lifetimes decide the order of declarations. The view keeps a reference to its clock, so the `ManualClock` is declared before the window and is destroyed after it. The script belongs to the renderer inside the window, so the reference to it is used only while the window lives. Both window tests drain the queue before ordering the window out, because after the resume frames may again be on their way to the GPU.

@@ -6,7 +6,38 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <memory>
+
 using namespace lofitest;
+
+namespace {
+
+// Keeps what the clock gave it: the scene time and the step of the last frame, the sum of all
+// steps, and the number of frames. -1 stands for no frame yet, as neither is negative here.
+struct TimeScript final : LofiScript {
+    float last = -1;
+    float step = -1;
+    float stepped = 0;
+    int frames = 0;
+    void frame(Sketch&, Sketch&, float, float, float t, float dt, const LofiOn&) override
+    {
+        last = t;
+        step = dt;
+        stepped += dt;
+        ++frames;
+    }
+};
+
+// A renderer whose script is a TimeScript.
+std::unique_ptr<LofiRenderer> timedRenderer()
+{
+    LofiSpec spec;
+    spec.id = QStringLiteral("probe");
+    spec.make = [] { return std::make_unique<TimeScript>(); };
+    return LofiRenderer::make(spec, plainPainting(160, 90));
+}
+
+} // namespace
 
 // The smaller of the two plate-to-bounds ratios sets the scale, held between 1 and the backing
 // scale. In the first row 2560 / 1440 is 1.78 and 1440 / 900 is 1.6, so 1440 x 900 points become
@@ -30,7 +61,7 @@
             << row.bounds.width() << "x" << row.bounds.height();
 }
 
-TEST(LofiView, StepsAreCappedAndTheClockWrapsHourly)
+TEST(LofiView, StepsAreCappedAfterAPause)
 {
     ShownWindow window(160, 90);
     ASSERT_TRUE(window.exposed());
@@ -54,6 +85,12 @@
     EXPECT_FLOAT_EQ(script.lastDt, 0.05f);
     // One frame for each call of draw: the pause is not made up for with extra frames.
     EXPECT_EQ(script.frames, 2);
+    // Nor is the rest of the pause owed to later frames: the next step is an ordinary one again.
+    // (The queue is drained first, as a frame is skipped while three are on the GPU.)
+    GPU::shared().queue->waitUntilInFlightAtMost(0);
+    media.advance(1.0 / 48);
+    ASSERT_TRUE(view->draw(surface));
+    EXPECT_NEAR(script.lastDt, 1.0 / 48, 1e-6);
     // Drains the queue before the view and the window's surface go out of scope, so that no
     // submitted frame is still in flight then.
     GPU::shared().queue->waitUntilInFlightAtMost(0);
@@ -65,19 +102,10 @@
     ASSERT_TRUE(window.exposed());
     GpuSurface& surface = window.surface;
 
-    // Keeps the scene time it was last given; -1 stands for no frame yet, as scene time is not
-    // negative here.
-    struct TimeScript final : LofiScript {
-        float last = -1;
-        void frame(Sketch&, Sketch&, float, float, float t, float, const LofiOn&) override { last = t; }
-    };
-    LofiSpec spec;
-    spec.id = QStringLiteral("probe");
-    spec.make = [] { return std::make_unique<TimeScript>(); };
     // The clock starts at 100, not 0, to show that scene time counts from the making of the view:
     // read straight from the clock, the first frame would be at 3699.5.
     ManualClock media(100);
-    auto view = LofiView::make(QSizeF(160, 90), LofiRenderer::make(spec, plainPainting(160, 90)), 1, media);
+    auto view = LofiView::make(QSizeF(160, 90), timedRenderer(), 1, media);
     ASSERT_TRUE(view);
     auto& script = static_cast<TimeScript&>(*view->renderer().script);
     media.advance(3599.5);
@@ -88,6 +116,16 @@
     media.advance(0.75);
     ASSERT_TRUE(view->draw(surface));
     EXPECT_NEAR(script.last, 0.25, 1e-3);
+    // One frame on each side of the second wrap, 7199.98 and 7200.02 s after the making: scene
+    // time falls back to the start, and the step is still the 0.04 s between the two frames.
+    GPU::shared().queue->waitUntilInFlightAtMost(0);
+    media.advance(3599.73);
+    ASSERT_TRUE(view->draw(surface));
+    EXPECT_NEAR(script.last, 3599.98, 1e-3);
+    media.advance(0.04);
+    ASSERT_TRUE(view->draw(surface));
+    EXPECT_NEAR(script.last, 0.02, 1e-3);
+    EXPECT_NEAR(script.step, 0.04, 1e-6);
     GPU::shared().queue->waitUntilInFlightAtMost(0);
 }
 
@@ -132,6 +170,46 @@
     // let its frame go while the server still counted it hidden (even an idle rate's 2 a
     // second is too many).
     EXPECT_LE(window->framesDrawn() - drawn, 1);
+
+    // Resumed, it draws by its timer again: more than the one frame a single redraw would give.
+    // The script is asked, as it runs for every frame, also one that changes nothing.
+    auto& script = static_cast<ProbeScript&>(*window->view().renderer().script);
+    const int before = script.frames;
+    window->setPaused(false);
+    EXPECT_FALSE(window->isPaused());
+    EXPECT_TRUE(gputest::spinUntil([&] { return script.frames > before + 1; }, 5000));
+    GPU::shared().queue->waitUntilInFlightAtMost(0);
+    window->orderOut();
+}
+
+// After a pause of ten minutes the scene's time is the clock's, but what moves by steps has
+// moved on by one capped step at most.
+TEST(LofiWindow, ResumedItGoesOnFromNowWithAShortStep)
+{
+    const auto screens = Screens::all();
+    ASSERT_FALSE(screens.empty());
+    // Made before the window, whose view keeps a reference to it.
+    ManualClock media(100);
+    auto window = LofiWindow::make(screens.front(), timedRenderer(), media);
+    ASSERT_TRUE(window);
+    auto& script = static_cast<TimeScript&>(*window->view().renderer().script);
+    window->orderFront();
+    ASSERT_TRUE(gputest::spinUntil([&] { return script.frames > 0; }));
+    // The clock stands still, so this holds however many frames the timer has drawn.
+    EXPECT_FLOAT_EQ(script.last, 0);
+    EXPECT_FLOAT_EQ(script.stepped, 0);
+
+    window->setPaused(true);
+    media.advance(600);
+    gputest::spinUntil([] { return false; }, 200);
+    GPU::shared().queue->waitUntilInFlightAtMost(0);
+    const int before = script.frames;
+    window->setPaused(false);
+    ASSERT_TRUE(gputest::spinUntil([&] { return script.frames > before + 1; }, 5000));
+    EXPECT_NEAR(script.last, 600, 1e-3);
+    // The clock jumped once, so only one frame can have had a step other than 0.
+    EXPECT_LE(script.stepped, 0.05f);
+    GPU::shared().queue->waitUntilInFlightAtMost(0);
     window->orderOut();
 }
 
